The JPEG tests for `jpegRepresentation` never ask for a compression quality, so a context that ignored the caller's quality would still pass. Check that a requested quality reaches the encoder, both for a picture large enough to be encoded in strips and for a small one. Also check that a higher quality gives a larger file for a detailed picture, and that leaving the quality out means the platform's default.

The strip test calls `jpegRepresentation(image, CGColorSpaceCreateDeviceRGB())` without options and compares the bytes with `encodeJPEG` given `std::nullopt`. Both sides therefore use the default quality, which the image coding header puts at 0.8. `CIJPEGOptions` has one field, an optional `quality`, and nothing in this comparison sets it. If the context dropped that field on the way to the encoder, the comparison would still succeed.

The strip comparison is the right place for a first check, because large pictures probably reach the encoder through a different overload from small ones, and each overload takes its own quality argument. I run the comparison twice for each recipe, once with no quality and once with 0.35, and pass the same optional to both sides. The reference render into `whole` does not depend on the quality, so it is made once, ahead of the loop. The no-quality pass keeps today's check as it is. A trace with the quality in use tells the two passes apart when one fails.

The second check is a separate test on a small picture. `patternBGRA(96, 64)` has 6144 pixels, far below the `1 << 20` that the strip test requires, so it is probably encoded in one piece. I could extend the existing metadata test instead, but I prefer not to: its picture is one flat colour, so its file size would say little about quality. The pattern has a random red channel, which leaves plenty of detail for the quantiser to keep or discard. The expected bytes come from `createBitmap` over the same extent, encoded with the same quality and the image's own properties.

Take 0.35 in the strip test. Today that value is never passed, so a context that always encodes at 0.8 goes unnoticed. With the new loop, such a context returns the 0.8 file while `encodeJPEG` produces the 0.35 file, and `EXPECT_EQ` fails. In the small test, the qualities 0.2, 0.5 and 0.95 must each match the direct encoding, and each file must be larger than the one before. The size check matters because equality alone would also hold if the encoder itself ignored its quality argument: all three files would then have the same size, and `EXPECT_GT` would fail at 0.5.

The remaining case is an absent quality. The small test compares a call without options to a call with `kDefaultJPEGQuality` and expects identical bytes, which pins the documented default without repeating the number. I compare only the order of the file sizes and set no byte counts, since exact sizes depend on the encoder library. I also leave out values outside the 0–1 scale, because the headers do not say what happens to them. The headers that the tests already use declare everything these checks need.

@@ -433,14 +433,18 @@
         const Rect bounds(std::round(e.minX()), std::round(e.minY()), std::round(e.width()), std::round(e.height()));
         const int W = int(bounds.width()), H = int(bounds.height());
         ASSERT_GE(W * H, 1 << 20) << "large enough to be encoded in strips";
-        auto jpeg = context->jpegRepresentation(image, CGColorSpaceCreateDeviceRGB());
-        ASSERT_TRUE(jpeg);
         auto whole = device->newTextureWithDescriptor(MTLTextureDescriptor::texture2DDescriptor(MTLPixelFormat::RGBA8Unorm, W, H));
         ASSERT_TRUE(context->render(image, whole, nullptr, bounds, CGColorSpaceCreateDeviceRGB()));
-        auto expected = encodeJPEG(static_cast<const uint8_t*>(whole->contents()), W, H, whole->bytesPerRow(),
-                                   std::nullopt, image.properties());
-        ASSERT_TRUE(expected.ok()) << expected.error;
-        EXPECT_EQ(*jpeg, expected.data);
+        // Without a quality and with one: the strips are encoded at the quality asked for.
+        for (std::optional<double> quality : {std::optional<double>(), std::optional<double>(0.35)}) {
+            SCOPED_TRACE(quality.value_or(kDefaultJPEGQuality));
+            auto jpeg = context->jpegRepresentation(image, CGColorSpaceCreateDeviceRGB(), CIJPEGOptions{quality});
+            ASSERT_TRUE(jpeg);
+            auto expected = encodeJPEG(static_cast<const uint8_t*>(whole->contents()), W, H, whole->bytesPerRow(),
+                                       quality, image.properties());
+            ASSERT_TRUE(expected.ok()) << expected.error;
+            EXPECT_EQ(*jpeg, expected.data);
+        }
     }
 }
 
@@ -473,4 +477,27 @@
     EXPECT_FALSE(context->jpegRepresentation(image.imageByClampingToExtent(), CGColorSpace::DeviceRGB));
 }
 
+TEST_F(Imaging, JpegRepresentationEncodesAtTheQualityAskedFor) {
+    // A small picture full of detail, so that a higher quality shows as a larger file.
+    auto image = CIImage::imageWithCVPixelBuffer(patternBGRA(96, 64));
+    auto bitmap = context->createBitmap(image, image.extent());
+    size_t previousSize = 0;
+    for (double quality : {0.2, 0.5, 0.95}) {
+        SCOPED_TRACE(quality);
+        auto jpeg = context->jpegRepresentation(image, CGColorSpace::DeviceRGB, CIJPEGOptions{quality});
+        ASSERT_TRUE(jpeg);
+        auto expected = encodeJPEG(bitmap, quality, image.properties());
+        ASSERT_TRUE(expected.ok()) << expected.error;
+        EXPECT_EQ(*jpeg, expected.data);
+        EXPECT_GT(jpeg->size(), previousSize);
+        previousSize = jpeg->size();
+    }
+    // No quality means the platform's default.
+    auto unspecified = context->jpegRepresentation(image, CGColorSpace::DeviceRGB);
+    auto atDefault = context->jpegRepresentation(image, CGColorSpace::DeviceRGB, CIJPEGOptions{kDefaultJPEGQuality});
+    ASSERT_TRUE(unspecified);
+    ASSERT_TRUE(atDefault);
+    EXPECT_EQ(*unspecified, *atDefault);
+}
+
 }  // namespace
